Stopping `vorn auth login` works only while it waits between polls. A stop that arrives during a network request is ignored until that request finishes, and if the request brings good news the sign-in can carry on and store its results. The checks of a GitHub token or a cloud session ignore the stop as well.

A stop should end whichever of these requests is running, and be reported as a plain cancellation. A sign-in stopped before it begins to store its tokens should leave no token or credentials on the machine. Requests and results should otherwise stay the same.

The functions here accept a `std::stop_token`, but most of them do nothing with it. `requestGitHubDeviceCode`, `completeConvexAuth`, `ValidateGitHubAccessToken` and `validateCloudAPISessionAtURL` leave the parameter unnamed, so it cannot reach the request they send. `pollGitHubAccessToken` does name it, but its own comment says that the token reaches only the wait and that a stop asked for during a request takes effect there.

The HTTP layer already has what is needed. `base::http::Request` has a `stop` member, and its contract is that a stop request ends the transfer with a cancelled error. None of the five places that fill in a `Request` sets it. The cause is therefore a missing assignment repeated five times, not a missing ability in the client.

Suppose a poll takes 20 seconds to be answered and the user stops the command after 1 second. Under the present lines `client.Do(req)` runs for the remaining 19 seconds. If the answer is `authorization_pending`, the loop reaches `sleep`, which sees the stop and returns the cancellation. Under the new lines the request carries the stop token, so the transfer ends about 1 second in and the function returns `Cancelled()`.

The second example is worse than a delay. If the stop arrives during that poll and the reply holds an access token, the loop has no reason to wait, so the stop is not tested there at all. `Login` goes on to the machine id, the exchange with the site and finally `StoreGitHubToken` and `SaveCloudCredentials`. The user has asked to stop and ends up signed in. With the new lines, `Login` tests the stop right after polling and returns before it asks for a machine id.

The smallest repair would be `req.stop = stop;` in five places. I prefer not to rely on that, because the present gap is exactly what happens when each place fills in its own `Request` and one field is easy to forget. Three small builders, `FormPost`, `JSONPost` and `TokenCheck`, take the stop token as their first argument, so a request built through them always carries it. They also absorb the repeated method, header and body lines.

The builders must not change what goes out. `FormPost` sets the same `Content-Type` and `Accept` headers that both device flow requests set today, and no `User-Agent`, because neither sets one now. `JSONPost` keeps the three headers of the exchange with the site. `TokenCheck` sends `Accept`, `Authorization` and `User-Agent` in their present order and keeps the `1 << 20` response limit. The GitHub check then appends `X-GitHub-Api-Version`, which is already its last header. The token goes into the bearer header exactly as the caller passed it, as it does now.

What differs between requests stays with the caller. The two `same_origin_redirects` settings keep their comments beside them, since the reason depends on what each body holds. The 64 MiB response limit and the `kErrorReplyLimit` setting remain in `completeConvexAuth` for the same reason. Moving them into a builder would need extra parameters that only one request uses.

Sending also needs one common form, because the error has to be treated differently when it is a cancellation. Today every transport failure is wrapped, for example as "poll github access token: " followed by the cause. That prefix is useful for a refused connection, but it makes a deliberate stop read like a fault. `Send` therefore returns the plain `Cancelled()` when `IsCancelled()` holds, and wraps any other error with the same prefix as before. A stop during a request then looks the same as a stop during the real wait.

`Send` also tests the stop before it calls `Do`. The client probably notices a stop that was requested earlier, but its contract speaks only of ending a transfer. Testing first makes it certain that no further request goes out, for instance when the stop comes between the device code reply and the first poll. This costs one check per request.

Two moments in `Login` are not covered by any request. The first is after polling, before `cloud::DefaultMachineID()`, which may create and write a new machine id. The second is just before the storing step: the session check is skipped when there is no session token, so the last request may be the exchange itself, and a stop can also come in just as the last reply is being read. A `CheckStop` at each of these points closes the gap.

I deliberately add no test between `StoreGitHubToken` and `SaveCloudCredentials`. Once the token is in the keychain, giving up would leave an item there that the saved credentials do not name. The existing comment explains why the token goes in first, and the same concern for keeping the two consistent means that the pair should finish once it has begun. A stop that arrives in that short interval therefore has no effect, and the comment says so.

A stop during the exchange with the site can still leave something behind on the site's side, because the request may have been handled before the connection closed. That is already possible when the request times out, and this side cannot undo it. What I can guarantee is the local outcome: no token in the keychain and no new credentials file content.

Callers keep their signatures. The command-line code already passes `ctx.stop` to `Login`, `ValidateGitHubAccessToken` and `ValidateCloudAPISession`, so it gains the behaviour without being touched. What it can notice is that these calls may now fail with a cancellation while a request is running, where they used to wait for the reply or the time-out. A default-constructed stop token never reports a stop, so callers that pass `{}` see the same results as before. The blank-token answer of both checks still comes before any of this.

Tests should pin down the stop at three points. With a stop requested beforehand, `requestGitHubDeviceCode` and both checks, given a non-blank token, should fail with an error for which `IsCancelled()` is true, and the test server should see no request. With a server that requests the stop while it answers a poll with an access token, `Login` should be cancelled and leave neither a keychain item nor credentials. Finally, an unreachable address without a stop should still give the prefixed message, which shows that ordinary failures keep their text.

@@ -3,8 +3,10 @@
  * Login drives the steps in a fixed order: it gets a device code, shows the user code, polls for
  * an access token, trades that token at the site for an account and CLI session token, checks the
  * session and stores everything last. The validation functions report a refused token in their
- * result and keep failure for a request that could not be completed. Later calls to
- * CloudAPITokenWithKind choose between the stored session token and the GitHub token.
+ * result and keep failure for a request that could not be completed. A stop ends a request under
+ * way as well as the wait between polls, and a sign-in stopped before it begins to store leaves no
+ * token and no credentials behind. Later calls to CloudAPITokenWithKind choose between the stored
+ * session token and the GitHub token.
  */
 #include "auth/login.h"
 
@@ -165,23 +167,78 @@
   return buf;
 }
 
-base::http::Client DefaultClient(std::chrono::seconds timeout) {
-  return base::http::Client(base::http::ClientOptions{.timeout = timeout});
-}
-
-}  // namespace
-
-// ---- device flow ----
-
-Result<deviceCodeResponse> requestGitHubDeviceCode(std::stop_token, const base::http::Client& client,
-                                                   const std::string& url, const std::string& client_id) {
+// Fails with the plain cancelled error once a stop is requested.
+Status CheckStop(const std::stop_token& stop) {
+  if (stop.stop_requested()) return Fail(Cancelled());
+  return {};
+}
+
+// Every request of the sign-in and of the checks starts in one of the three builders below. Each
+// takes the stop token as an argument, so that a request cannot leave it out by oversight. The
+// caller then sets only what is particular to its request.
+
+// A form post as the endpoints of GitHub's device flow take it.
+base::http::Request FormPost(std::stop_token stop, const std::string& url,
+                             const std::vector<std::pair<std::string, std::string>>& form) {
   base::http::Request req;
   req.method = "POST";
   req.url = url;
-  req.body = base::http::EncodeForm({{"client_id", client_id}, {"scope", "repo"}});
+  req.body = base::http::EncodeForm(form);
   req.headers = {{"Content-Type", std::string(kFormContentType)}, {"Accept", "application/json"}};
+  req.stop = std::move(stop);
+  return req;
+}
+
+// A post of encoded JSON to the site.
+base::http::Request JSONPost(std::stop_token stop, std::string url, std::string payload) {
+  base::http::Request req;
+  req.method = "POST";
+  req.url = std::move(url);
+  req.body = std::move(payload);
+  req.headers = {
+      {"Content-Type", "application/json"}, {"Accept", "application/json"}, {"User-Agent", UserAgent()}};
+  req.stop = std::move(stop);
+  return req;
+}
+
+// A GET with the token as its bearer, for an endpoint that tells whose token it is.
+base::http::Request TokenCheck(std::stop_token stop, const std::string& url, std::string_view accept,
+                               std::string_view token) {
+  base::http::Request req;
+  req.url = url;
+  req.headers = {{"Accept", std::string(accept)},
+                 {"Authorization", "Bearer " + std::string(token)},
+                 {"User-Agent", UserAgent()}};
+  req.max_response_bytes = 1 << 20;
+  req.stop = std::move(stop);
+  return req;
+}
+
+// Sends the request unless a stop has already been asked for. A stop, before or during the
+// transfer, gives the plain cancelled error, as RealSleep does; any other failure is wrapped in
+// what, which names the step.
+Result<base::http::Response> Send(const base::http::Client& client, const base::http::Request& req,
+                                  std::string_view what) {
+  if (auto st = CheckStop(req.stop); !st) return Fail(st.error());
   auto resp = client.Do(req);
-  if (!resp) return Fail(Wrap("request github device code", resp.error()));
+  if (resp) return resp;
+  if (resp.error().IsCancelled()) return Fail(Cancelled());
+  return Fail(Wrap(what, resp.error()));
+}
+
+base::http::Client DefaultClient(std::chrono::seconds timeout) {
+  return base::http::Client(base::http::ClientOptions{.timeout = timeout});
+}
+
+}  // namespace
+
+// ---- device flow ----
+
+Result<deviceCodeResponse> requestGitHubDeviceCode(std::stop_token stop, const base::http::Client& client,
+                                                   const std::string& url, const std::string& client_id) {
+  auto resp = Send(client, FormPost(stop, url, {{"client_id", client_id}, {"scope", "repo"}}),
+                   "request github device code");
+  if (!resp) return Fail(resp.error());
   auto r = ParseDeviceCode(resp->body);
   if (!r) return Fail(Wrap("decode github device code response", r.error()));
   // The error is tested before the codes, since a refusal without codes would otherwise be
@@ -203,20 +260,17 @@
   // seconds.
   const int64_t deadline = AddSeconds(start, device.expires_in > 0 ? device.expires_in : 900);
   int64_t interval = device.interval >= 1 ? device.interval : 5;
-  base::http::Request req;
-  req.method = "POST";
-  req.url = url;
-  req.body = base::http::EncodeForm({{"client_id", client_id},
-                                     {"device_code", device.device_code},
-                                     {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}});
-  req.headers = {{"Content-Type", std::string(kFormContentType)}, {"Accept", "application/json"}};
+  auto req = FormPost(stop, url,
+                      {{"client_id", client_id},
+                       {"device_code", device.device_code},
+                       {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}});
   req.same_origin_redirects = true;  // the device code is in the body
   for (;;) {
     // Tested before each request, so a wait that runs past the deadline is not followed by another
     // poll.
     if (now() > deadline) return Fail("github device authorization timed out");
-    auto resp = client.Do(req);
-    if (!resp) return Fail(Wrap("poll github access token", resp.error()));
+    auto resp = Send(client, req, "poll github access token");
+    if (!resp) return Fail(resp.error());
     auto r = ParseAccessToken(resp->body);
     if (!r) return Fail(Wrap("decode github access token response", r.error()));
     // A token wins over an error member; a reply with neither gives no reason to wait, so it ends
@@ -237,13 +291,13 @@
       return Fail("github access token: " +
                   termstyle::ShowControls(base::http::MaskSecrets(r->error, {device.device_code})));
     }
-    // The stop token reaches only the wait, so a stop asked for during a request takes effect
-    // here.
+    // A stop ends this wait as it ends the request above, so the caller need not care which of the
+    // two was under way.
     if (auto st = sleep(std::chrono::seconds(interval), stop); !st) return Fail(st.error());
   }
 }
 
-Result<CompleteAuthResponse> completeConvexAuth(std::stop_token, const base::http::Client& client,
+Result<CompleteAuthResponse> completeConvexAuth(std::stop_token stop, const base::http::Client& client,
                                                 const std::string& site_url,
                                                 const completeAuthRequest& body) {
   OJson j = OJson::object();
@@ -253,17 +307,12 @@
   j["vorn_version"] = body.vorn_version;
   auto payload = base::json::Encode(j);
   if (!payload) return Fail(Wrap("marshal auth complete payload", payload.error()));
-  base::http::Request req;
-  req.method = "POST";
-  req.url = site_url + "/cx/auth/complete";
-  req.body = *payload;
-  req.headers = {
-      {"Content-Type", "application/json"}, {"Accept", "application/json"}, {"User-Agent", UserAgent()}};
+  auto req = JSONPost(stop, site_url + "/cx/auth/complete", *payload);
   req.max_response_bytes = size_t{64} << 20;
   req.max_error_response_bytes = kErrorReplyLimit;
   req.same_origin_redirects = true;  // the GitHub token is in the body
-  auto resp = client.Do(req);
-  if (!resp) return Fail(Wrap("auth complete request", resp.error()));
+  auto resp = Send(client, req, "auth complete request");
+  if (!resp) return Fail(resp.error());
   // Only 200 counts as success, so a 204 is reported as a failure too.
   if (resp->status != 200) {
     std::string text = TrimSpace(std::string_view(resp->body).substr(0, kErrorReplyLimit));
@@ -308,6 +357,9 @@
   auto token = pollGitHubAccessToken(stop, client, token_url, client_id, *device, sleep, now);
   if (!token) return Fail(token.error());
 
+  // A stop can arrive together with the reply that brings the token. It is tested here because
+  // DefaultMachineID may write a new id to disk.
+  if (auto st = CheckStop(stop); !st) return Fail(st.error());
   auto machine_id = cloud::DefaultMachineID();
   if (!machine_id) return Fail(machine_id.error());
   // A blank name becomes the host name, and stays empty if that cannot be read.
@@ -363,6 +415,10 @@
     }
   }
 
+  // The last point at which a stop counts. Once the token is in the keychain the credentials have
+  // to follow, or the item would stay there with nothing naming it.
+  if (auto st = CheckStop(stop); !st) return Fail(st.error());
+
   // The token goes in first, so saved credentials do not name a keychain account that was never
   // filled.
   if (auto st = authstore::StoreGitHubToken(creds.GitHubKeychainAccount, gh); !st)
@@ -383,7 +439,8 @@
 
 // ---- checks ----
 
-Result<GitHubTokenValidation> ValidateGitHubAccessToken(std::stop_token, const base::http::Client* client,
+Result<GitHubTokenValidation> ValidateGitHubAccessToken(std::stop_token stop,
+                                                        const base::http::Client* client,
                                                         std::string_view token) {
   GitHubTokenValidation out;
   std::string t = TrimSpace(token);
@@ -396,15 +453,10 @@
   if (url.empty()) url = "https://api.github.com/user";
   base::http::Client fallback = DefaultClient(kTokenCheckTimeout);
   if (client == nullptr) client = &fallback;
-  base::http::Request req;
-  req.url = url;
-  req.headers = {{"Accept", "application/vnd.github+json"},
-                 {"Authorization", "Bearer " + std::string(token)},
-                 {"User-Agent", UserAgent()},
-                 {"X-GitHub-Api-Version", "2022-11-28"}};
-  req.max_response_bytes = 1 << 20;
-  auto resp = client->Do(req);
-  if (!resp) return Fail(Wrap("validate github token", resp.error()));
+  auto req = TokenCheck(stop, url, "application/vnd.github+json", token);
+  req.headers.emplace_back("X-GitHub-Api-Version", "2022-11-28");
+  auto resp = Send(*client, req, "validate github token");
+  if (!resp) return Fail(resp.error());
   out.StatusCode = resp->status;
   std::string login, message;
   int64_t id = 0;
@@ -432,7 +484,7 @@
   return out;
 }
 
-Result<CloudAPISessionValidation> validateCloudAPISessionAtURL(std::stop_token,
+Result<CloudAPISessionValidation> validateCloudAPISessionAtURL(std::stop_token stop,
                                                                const base::http::Client* client,
                                                                std::string_view cloud_url,
                                                                std::string_view token) {
@@ -449,14 +501,8 @@
   }
   base::http::Client fallback = DefaultClient(kTokenCheckTimeout);
   if (client == nullptr) client = &fallback;
-  base::http::Request req;
-  req.url = url;
-  req.headers = {{"Accept", "application/json"},
-                 {"Authorization", "Bearer " + std::string(token)},
-                 {"User-Agent", UserAgent()}};
-  req.max_response_bytes = 1 << 20;
-  auto resp = client->Do(req);
-  if (!resp) return Fail(Wrap("validate vorn api token", resp.error()));
+  auto resp = Send(*client, TokenCheck(stop, url, "application/json", token), "validate vorn api token");
+  if (!resp) return Fail(resp.error());
   out.StatusCode = resp->status;
   std::string user_id, login, error;
   if (auto j = base::json::Parse(resp->body); j && j->is_object()) {
